When g_CoreActionNames has fewer names than NumCoreActions, it still compiles, and the leftover entries are null pointers that nobody is told about. A name pasted twice goes unnoticed in the same way. Outside the optimised configuration, the program should stop at startup with an assertion that says which of the two mistakes the table contains. The optimised configuration should behave as it does today.

The table g_CoreActionNames is declared with the explicit bound NumCoreActions, so the compiler protects it in one direction only. Too many initialisers are an error, but too few are legal, and the missing trailing entries become null pointers. The comment above the table already admits that this happens silently. A second slip is just as quiet: if someone copies a line and forgets to change the string, the count is right but one action is listed twice and another is absent. In both cases the mistake only shows up later, wherever the names are read.

A compile-time check would be preferable, but the obvious form is not dependable here. I could drop the bound and compare the element count with NumCoreActions. However, the header probably declares the array with that bound already, and the definition may then take its size from the earlier declaration, so the comparison would always succeed. Comparing the strings at compile time would also need newer language features that this file does not show it can rely on. A small object with a checking constructor needs only assert and std::strcmp, and it runs during static initialisation without any caller having to invoke it.

Initialisation order is not a concern. The table contains only string literals, so it is constant-initialised before any constructor runs. The constructor checks that each entry is non-null before comparing it with the earlier entries, so std::strcmp never receives a null pointer while assertions are active. The comparison is quadratic, but the table is short and the work happens once. I put the check under #ifndef QM_OPTIMIZED_BUILD, so the optimised configuration gains no startup work. If a configuration outside that one defines NDEBUG, assert expands to nothing and the check has no effect there, which is the normal contract of assert.

Two examples show the difference. If "MapKey_UI_RT" is left out while NumCoreActions stays the same, the present code compiles and the entry at NumCoreActions - 1 is null. With the check, the program stops at startup on the assertion about too few names. If the last line is mistakenly "MapKey_UI_LT" again, the present code builds a full table that names that action twice and never mentions "MapKey_UI_RT". With the check, the last entry matches the one before it, and the assertion about a repeated name fires. The table as it stands should pass, provided NumCoreActions equals the number of names, which the build should confirm.

The comment above the table has to change as well, because the null entries are no longer silent in every configuration. The check does not compare the order of the names with the order of the maps, so that remains the responsibility of whoever changes them. A test should pin down that a non-optimised build starts normally with the current table, and that removing or repeating one name in a trial build triggers the matching assertion.

@@ -8,6 +8,9 @@
  * together.
  */
 #include "Engine/Input/CoreActionMaps.h"
+
+#include <cassert>
+#include <cstring>
 
 // Constructed in this order, after the game's actions.
 DebugKeyMap g_KeyMap_Debug_Freeze("Freeze");
@@ -89,8 +92,9 @@
 
 // Position matters: index 0 is Freeze, the first map defined above, and the last name is
 // MapKey_UI_RT, the last map. The debug names are present in every configuration, even where their
-// maps are unnamed. With more names than NumCoreActions the array does not compile, but with fewer
-// the remaining entries are silently null pointers.
+// maps are unnamed. With more names than NumCoreActions the array does not compile. With fewer the
+// remaining entries are null pointers, which CoreActionNamesCheck below the table asserts on at
+// startup outside the optimised configuration.
 const char* const g_CoreActionNames[NumCoreActions] = {
     "Freeze",
     "StepFrame",
@@ -158,3 +162,28 @@
     "MapKey_UI_LT",
     "MapKey_UI_RT",
 };
+
+#ifndef QM_OPTIMIZED_BUILD
+namespace
+{
+    // Checks the table once, during static initialisation. The table holds only string literals, so
+    // it is already filled when this constructor runs.
+    struct CoreActionNamesCheck
+    {
+        CoreActionNamesCheck()
+        {
+            const int numNames = NumCoreActions;
+            for (int i = 0; i < numNames; ++i)
+            {
+                assert(g_CoreActionNames[i] != NULL && "Fewer core action names than NumCoreActions");
+                for (int j = 0; j < i; ++j)
+                {
+                    assert(std::strcmp(g_CoreActionNames[i], g_CoreActionNames[j]) != 0 && "Core action name listed twice");
+                }
+            }
+        }
+    };
+
+    CoreActionNamesCheck s_CoreActionNamesCheck;
+}
+#endif
